The task names in EveryTasksRowIsReachedAndOnlyThatTasksRow repeat the ones SetUp already gives the plan, so a task added to the plan can be missed by the test without notice. State the names once and make the forward and backward walk readable without index arithmetic. Selection checks stay the same.

EveryTasksRowIsReachedAndOnlyThatTasksRow claims to cover every task, but it walks its own literal list of seven names. SetUp already passes the task names to the add lambda, starting with Alpha and Alpha one. Nothing ties the two together: an eighth add call would give the plan a task that this test never selects, and the test would still pass. The walk itself is also harder to read than it needs to be, because round and i are combined in a conditional index that takes a two-line comment to explain.

I let add record each name in a fixture member, taskNames, as it creates the task. Collecting the names from the plan's rows inside the test would also remove the copy, but then the expected list would come from the plan after the layout has been applied. Recording what SetUp asked for keeps the expectation independent of that. For the walk, I build a reversed copy, backward, and loop over the two vectors in turn. The loop stays nested, so the checks in its body keep their form and simply receive name from the inner loop.

The order is unchanged. In the present code, round 0 with i = 0 gives names[0], Alpha, and round 1 with i = 0 gives names[7 - 1 - 0], which is names[6], Beta two. In the new code the first vector starts with Alpha and backward starts with Beta two and ends with Alpha. That is still fourteen passes through the body for seven tasks.

The present comment says that the previous active row is never the one wanted. That is wrong at the turn: round 0 ends on Beta two and round 1 begins with it. I keep that repeat, since dropping it would drop a check, and word the comment to admit it. No new test is needed, because the existing assertions in the loop body still run for each name in both directions.

@@ -39,6 +39,7 @@
         auto add = [&](const char* name, int level) {
             msp::Task t = tasks.Add(name);
             t.SetOutlineLevel(level);
+            taskNames.push_back(name);
         };
         add("Alpha", 1);
         add("Alpha one", 2);
@@ -74,17 +75,16 @@
 
     platform::os::TempKovaHome home;
     std::filesystem::path logPath;
+    // The names of the tasks SetUp adds, in the order they are added.
+    std::vector<std::string> taskNames;
 };
 
 TEST_P(TaskRowsTest, EveryTasksRowIsReachedAndOnlyThatTasksRow) {
-    const std::vector<std::string> names = {"Alpha",    "Alpha one",  "Alpha two", "Beta",
-                                            "Beta one", "Beta one a", "Beta two"};
-    // Each name twice, in an order where the previous active row is never the one wanted.
-    for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Round 0 goes forward from Alpha to Beta two, and round 1 goes backward from Beta two
-            // to Alpha.
-            const std::string& name = names[round == 0 ? i : names.size() - 1 - i];
+    const std::vector<std::string> backward(taskNames.rbegin(), taskNames.rend());
+    // Each name twice, forward and then backward: from one name to the next the active row has to
+    // change, except at the turn, where the last name comes twice in a row.
+    for (const std::vector<std::string>& order : {taskNames, backward})
+        for (const std::string& name : order) {
             SCOPED_TRACE(name);
             msp::Task wanted = ByName(name);
             ASSERT_TRUE(SelectTaskRow(*app, wanted));
